The camera checks are meant to share one program start and still report on their own, but they do not. If you run one of them without the live-picture check, it has no toolbar position to click at. If a check fails halfway, it leaves the program turned, frozen, in another mode or dead for the checks after it. Each check that needs the running camera program should work when run alone. After a failed check, the next one should get a freshly started program. A passing run should still start that program only once.

The fixture starts one Session in SetUpTestSuite and hands it to each test through g_session. SetUp only verifies that the session exists, that it has a display and that the program is running. Two things the tests depend on are not secured there: the remembered toolbar position, and a program that is still in its normal state. The comment at the top promises that the checks "each report on their own", and neither gap fits that promise.

The toolbar gap is an ordering dependency. Within the fixture's tests, s->remember_toolbar() is called in ShowsTheLivePictureInTheSingleView, after its wait of up to 20000 ms for the first picture. That position stays in the Session, and click_toolbar searches for buttons inside it. Suppose a filter selects only a test that clicks the freeze button. SetUp passes, but toolbar is still a default QRect, so the search has no pixels to look at and the click fails with zero buttons found. The message points at the toolbar, although the real cause is that another test did not run. The same happens if the first test stops at its ASSERT_TRUE before it reaches remember_toolbar().

The second gap is leftover state. g_session is reset only in TearDownTestSuite, so whatever a failed test leaves behind is inherited. If the program ends during one test, every later SetUp stops at the ASSERT_EQ on QProcess::Running, and one crash turns into a series of failures. A test that stops at an ASSERT with the picture still turned does similar harm, because the next test looks for an upright counter and probably gets -1.

I want both settled in the fixture. SetUp starts a Session when g_session is empty and the camera address is on loopback, which keeps the rule that nothing starts outside the namespace. If toolbar is empty, SetUp then waits for the picture and remembers the toolbar. TearDown drops the session when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, so a program found dead at that point is replaced for the test after it as well.

With the new lines, the filtered freeze test starts its own session, waits until pane0_counter() is at least 0, remembers the toolbar and then clicks. In a full passing run the first SetUp does this work and later ones find a session with a non-empty toolbar, so there is still one start. If the program dies in the third of these tests, the third reports the failure and the fourth begins with a new Session.

I considered having each test undo its own changes on failure, such as pressing mirror again or closing a dialog. That needs reliable knowledge of how far the test got, and it cannot help after a crash. A new Session for every test would isolate them too, but it would pay the program start and the wait for the first picture each time, even when all is well. Restarting only after a failure puts that cost where something has already gone wrong.

The 20-second assertion moves from the first test into SetUp with its message and exit_report() intact, so the live-picture test still cannot pass without a picture, and its expect_live_pane0 call still demands that the picture moves. A program that ended between two tests is still reported by the running check, because SetUp replaces only a missing session, never a dead one. The cost is that a camera that never shows a picture now makes each test start the program and wait up to 20 seconds, so any overall time limit on the suite has to be checked against that.

TearDown also clears s, because the pointer would dangle once the session is gone. The top comment and g_session need wording that matches the new lifetime. No extra test case is needed: running any one of these tests through a filter exercises the toolbar part, and a deliberately failed expectation shows the restart.

@@ -1,8 +1,9 @@
 // End to end: the real PellixZadiruze against camsim at the camera's address,
 // driven like a teacher would (clicks through xdotool) and checked against
-// what the screen shows. One program start serves all checks, which run in
-// order and each report on their own. Needs the camera address on loopback
-// (scripts/camera-netns) and an X display.
+// what the screen shows. One program start serves the ProgramWithCamera checks
+// as long as they pass; after a failed one the next gets a fresh program, so
+// each reports on its own and can be run alone. Needs the camera address on
+// loopback (scripts/camera-netns) and an X display.
 #include "Brand.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr int kCamW = 1280;
 constexpr int kCamH = 720;
 
+// Shared by the ProgramWithCamera checks: started by the first one that finds
+// none, dropped after a failed one.
 std::unique_ptr<Session> g_session;
 
 // Without a camera the single view shows its empty pane: nothing of the
@@ -84,21 +87,33 @@
 class ProgramWithCamera : public ::testing::Test
 {
 protected:
-    // Nothing is started outside the camera namespace: the program would
-    // reach for the real camera address.
-    static void SetUpTestSuite()
-    {
-        if (camera_address_on_loopback())
-            g_session = std::make_unique<Session>(QSize(kCamW, kCamH), QStringList{"--fps", "15"});
-    }
     static void TearDownTestSuite() { g_session.reset(); }
 
     void SetUp() override
     {
+        // Nothing is started outside the camera namespace: the program would
+        // reach for the real camera address.
+        if (!g_session && camera_address_on_loopback())
+            g_session = std::make_unique<Session>(QSize(kCamW, kCamH), QStringList{"--fps", "15"});
         ASSERT_TRUE(g_session) << "not inside the camera namespace (run through scripts/camera-netns --xvfb)";
         ASSERT_NE(g_session->dpy, nullptr);
         ASSERT_EQ(g_session->app.state(), QProcess::Running) << "the program is not running: " << g_session->exit_report();
         s = g_session.get();
+        // A program just started: the toolbar is found below its first picture.
+        if (s->toolbar.isEmpty()) {
+            ASSERT_TRUE(wait_until([&] { return s->pane0_counter() >= 0; }, 20000))
+                << "the camera's test picture never appeared in pane 0; the program " << s->exit_report();
+            s->remember_toolbar();
+        }
+    }
+
+    // A failed check may leave the picture turned or frozen, a dialog open or
+    // the program dead: the next check starts a new one.
+    void TearDown() override
+    {
+        s = nullptr;
+        if (HasFailure())
+            g_session.reset();
     }
 
     // The picture in pane 0 moves on.
@@ -115,10 +130,7 @@
 
 TEST_F(ProgramWithCamera, ShowsTheLivePictureInTheSingleView)
 {
-    int first = -1;
-    ASSERT_TRUE(wait_until([&] { first = s->pane0_counter(); return first >= 0; }, 20000))
-        << "the camera's test picture never appeared in pane 0; the program " << s->exit_report();
-    s->remember_toolbar();
+    // SetUp has waited for the first picture; here it has to move.
     expect_live_pane0("after start");
 }
 
